The loopback HTTP tests for level packs say a downloaded pack is checked against the checksum files of its version, but the server in that test holds a single version's folder. A game that read another version's folder, or accepted another version's files, would not be told apart there. Please cover game versions: a neighbouring release with different pack 2 files should sit beside the current one and stay unrequested, its files should be refused when served as the current version's, and a game of either version should end up with its own pack.

The test ADownloadedPackIsCheckedAgainstTheChecksumFilesOfItsVersion makes a promise about versions in its name, yet its setup cannot show that the promise is kept. Its folder is the literal "bucket/1.0/Windows/", and the world beside it is a default PackWorld, which I know runs as version 1.0. The checksum files, the bundles and the game therefore all belong to the same version.

If the address were built with a wrong but existing version, a real content server would answer with perfectly valid files of another release. Here such a request would only meet a missing file. That tends to surface as a timeout, which says little about the cause, and the more dangerous outcome, a pack of the wrong release being accepted, is never offered to the game at all.

What I need is a second release on the same server, complete enough that a mistaken read of it would succeed. One stray bundle is not enough: if the verification read the wrong folder and found most checksum files absent, it would probably just wait. So AddRelease writes a checksum file for each of the four packs, with those of packs 3 and 4 empty, plus both bundles of pack 2. Pack 1 gets only its checksum, since the world packages that pack itself.

The two releases also have to differ in both bundles. MakePack takes a fullTime argument, but that value goes into the settings records only, so two calls with different values give equal scene bytes. I therefore build NextPack2 from MakePack with 200 and then replace its scene bundle by a NoisyBundle holding the same levels. For level 30 the settings record carries 130 in the ordinary pack and 230 in the next one, and the scene bundle gains a noise file.

ChecksumText hashes the bytes at the moment it is called, so replacing Scenes after MakePack is safe. The next release's checksum file names the noisy bundle and not the one it displaced. That matters, because an inconsistent neighbour would be refused for its own faults and would prove nothing about versions.

The existing table gains two rows. The first serves the next version's whole pack 2 under 1.0, against the checksum text of the 1.0 pack, and expects "levelpack2" to be refused. The second serves the right scenes with the next version's settings and expects "levelpack2_settings" to be refused. These are more realistic than random bytes: both files are well-formed, carry the right bundle names and hold the right levels, so the checksum is what gives them away.

The neighbouring release is added in every row, not only in the new ones, and this sharpens the older rows as well. Take the row where pack 2 is named in no checksum file. The 1.1 folder does name pack 2, so a verification that looked there would have a hash to compare with and would refuse the served pack 1 bytes. The row's expected acceptance now also says that the neighbour's table is not used.

The row in which the checksum files do not arrive benefits in the same way. Its own table stays incomplete while a complete one lies in 1.1. The pack must still be accepted as before, with nothing borrowed from next door. I leave the expected results of the old rows as they are, because the extra folder does not alter what the 1.0 addresses answer.

Refusal and acceptance do not by themselves show where a request went, so I also count requests. The server's RequestCount takes one path and includes both answered and dropped requests. RequestsFor sums it over packs 1 to 4 and over the bare, "_settings" and "_checksum" names, which makes 12 paths per version. For "1.1" the sum has to be 0 in a 1.0 world. The overload without a path would not help, since it mixes both folders.

The accepted rows leave the loop body through continue, so a single count at the bottom would skip them. I check the count in that branch and again at the end of the refused rows. At the end it also covers the recovery, where the right files are put on the server and the pending retry picks them up.

The table always runs the game as 1.0, which leaves one mistake open: a version fixed somewhere along the way would pass all of it. A separate test handles that. It puts both releases on one server and runs the game once as 1.0 and once as 1.1. I considered a version column in ServedPack2 instead, but the refusal rows need 20 s of game time each and a device copy, none of which matters to the question of which folder is used.

In that test I wait until pack 1 is loaded and IsVerification() holds before asking for level 30, so the bundles are compared with a complete table. For a 1.1 world the file on the device must then equal the noisy scene bundle and the recorded checksum must be its MD5; for a 1.0 world both come from the plain pack. With the present lines the 1.1 run does not exist, because no world is made with a version other than the default.

I also expect at least one request for the own "levelpack2" there. Without it, a zero for the other folder could come from a path that RequestsFor spells wrongly, since a count of nothing always looks clean. Both counts go through VersionFolder, so a positive number for one version supports the zero for the other. I do not demand exactly one request, because how often a bundle is fetched is not the subject.

The rest is keeping the words true. The comment above the table speaks of three contradicting cases, and with the two new rows there are five, while the two with nothing to compare remain two. The description at the top should mention the request counts and the releases side by side. The checks rest on behaviour that the current rows already rely on, namely that differing bytes are refused once the table is complete, and on pack and checksum addresses being built from the world's version, so I expect them to hold without touching the game.

@@ -4,7 +4,9 @@
  * then starts the PackWorld on its address and asks the collector for level 30, which belongs to
  * pack 2. Transfers need real time while the game needs frames, so StepWithServer alternates short
  * sleeps with steps until a condition holds. Results are read from the collector, the files on the
- * device, the error count and the log.
+ * device, the error count, the log and the requests the server has counted. Where the game version
+ * matters, the server holds the folders of two versions side by side, and the game has to keep to
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   // Asked once more because the last step may have met the condition. A predicate with side
   // effects therefore runs again after it has succeeded.
   return done();
+}
+
+// The server's folder for one game version, in the form AddFile and RequestCount take.
+std::string VersionFolder(const std::string& version) { return "bucket/" + version + "/Windows/"; }
+
+// Fills a version's folder with a complete release: both bundles of pack 2 and a checksum file for
+// each of the four packs. Pack 1 is packaged with the game, so only its checksum is served.
+void AddRelease(TestSupport::LoopbackHttpServer& server, const std::string& version, const PackFiles& pack1,
+                const PackFiles& pack2) {
+  const std::string folder = VersionFolder(version);
+  server.AddFile(folder + "levelpack1_checksum", pack1.ChecksumText());
+  server.AddFile(folder + "levelpack2_checksum", pack2.ChecksumText());
+  // Empty but present, so that the table of this version can complete.
+  server.AddFile(folder + "levelpack3_checksum", "");
+  server.AddFile(folder + "levelpack4_checksum", "");
+  server.AddFile(folder + "levelpack2", pack2.Scenes);
+  server.AddFile(folder + "levelpack2_settings", pack2.Settings);
+}
+
+// How many requests the server has seen for any pack file of one version.
+int RequestsFor(const TestSupport::LoopbackHttpServer& server, const std::string& version) {
+  int count = 0;
+  for (int pack = 1; pack <= 4; ++pack)
+    for (const char* ending : {"", "_settings", "_checksum"})
+      count += server.RequestCount(VersionFolder(version) + "levelpack" + std::to_string(pack) + ending);
+  return count;
 }
 
 TEST(PackManagerRealHttp, FirstStartThenPack2DownloadAndChecksumsFromALoopbackServer) {
@@ -157,6 +185,14 @@
   return ToText(bundle.ToBytes());
 }
 
+// Pack 2 as the next game version has it: the same levels, but other bytes in both bundles.
+PackFiles NextPack2() {
+  PackFiles pack = MakePack(2, LevelsOf(2), 200);
+  // The full time changes the settings bundle only, so the scene bundle needs its own difference.
+  pack.Scenes = NoisyBundle(LevelPackNames::SceneBundle(2), LevelsOf(2), 11);
+  return pack;
+}
+
 // Pack 2 as the server hands it out, against the checksum files the game read for this version.
 struct ServedPack2 {
   const char* Name;
@@ -167,13 +203,18 @@
   const char* RejectedFile;       // the file that must not take the device copy's place; null: accepted
 };
 
-// Three cases serve bytes that contradict a known checksum and must be refused. In the other two
-// there is nothing to compare with, either because pack 2 is named nowhere or because the table is
-// incomplete, and then even pack 1's bytes are accepted as pack 2.
+// Five cases serve bytes that contradict a known checksum and must be refused. In the other two
+// there is nothing to compare with, either because this version's files do not name pack 2 or
+// because the table is incomplete, and then even pack 1's bytes are accepted as pack 2. The next
+// version's complete release is on the server in every case and must not be asked for anything.
 TEST(PackManagerRealHttp, ADownloadedPackIsCheckedAgainstTheChecksumFilesOfItsVersion) {
   const PackFiles pack1 = MakePack(1, LevelsOf(1));
   const PackFiles pack2 = MakePack(2, LevelsOf(2));
+  const PackFiles next = NextPack2();
   const ServedPack2 cases[] = {
+      {"the next version's pack 2", next.Scenes, next.Settings, pack2.ChecksumText(), true, "levelpack2"},
+      {"the next version's settings", pack2.Scenes, next.Settings, pack2.ChecksumText(), true,
+       "levelpack2_settings"},
       {"random scene bytes", NoisyBundle(LevelPackNames::SceneBundle(2), LevelsOf(2), 7), pack2.Settings,
        pack2.ChecksumText(), true, "levelpack2"},
       {"pack 1 served as pack 2", pack1.Scenes, pack1.Settings, pack2.ChecksumText(), true, "levelpack2"},
@@ -186,7 +227,9 @@
     SCOPED_TRACE(c.Name);
     TestSupport::LoopbackHttpServer server;
     PackWorld world;
-    const std::string folder = "bucket/1.0/Windows/";
+    const std::string folder = VersionFolder("1.0");
+    // Consistent in itself, so a game that read this folder by mistake would find all it needs.
+    AddRelease(server, "1.1", world.Pack1, next);
     server.AddFile(folder + "levelpack1_checksum", world.Pack1.ChecksumText());
     server.AddFile(folder + "levelpack2_checksum", c.Checksum2);
     // Empty but present: a missing file would keep the verification waiting, as in the first test,
@@ -216,6 +259,7 @@
     if (!c.RejectedFile) {
       ASSERT_TRUE(StepWithServer(world, [&] { return world.Loaded.size() == 2; }));
       EXPECT_EQ(world.Collector->FindPack(2)->Setting.MainCheckSum, Md5Of(c.Scenes)) << "recorded under its own MD5";
+      EXPECT_EQ(RequestsFor(server, "1.1"), 0) << "the next version's folder is left alone";
       continue;
     }
     // 20 s of game time: the file is fetched again after 1, 2, 4 and 8 s, and never kept.
@@ -250,6 +294,40 @@
     EXPECT_EQ(world.Files->ReadText("Windows/levelpack2").value_or(""), pack2.Scenes);
     EXPECT_EQ(world.Collector->FindPack(2)->Setting.MainCheckSum, Md5Of(pack2.Scenes));
     EXPECT_EQ(world.Collector->FindPack(2)->Setting.SettingsCheckSum, Md5Of(pack2.Settings));
+    EXPECT_EQ(RequestsFor(server, "1.1"), 0) << "the next version's folder is left alone";
+  }
+}
+
+// One server holds two releases whose pack 2 differs. The game runs once as each version, so a
+// version fixed anywhere on the way to the address would fail one of the two runs.
+TEST(PackManagerRealHttp, EachGameVersionTakesThePackOfItsOwnFolder) {
+  const std::string versions[] = {"1.0", "1.1"};
+  const PackFiles packs[] = {MakePack(2, LevelsOf(2)), NextPack2()};
+  for (int own = 0; own < 2; ++own) {
+    SCOPED_TRACE(versions[own]);
+    const PackFiles& expected = packs[own];
+    TestSupport::LoopbackHttpServer server;
+    PackWorld world(versions[own]);
+    for (int i = 0; i < 2; ++i) AddRelease(server, versions[i], world.Pack1, packs[i]);
+    ASSERT_EQ(server.Start(), "");
+    Net::CurlHttp http;
+    Net::HttpPolling polling(*world.engine, http);
+    world.Start(&http, server.Url("/bucket/"));
+    // The table is complete before the download starts, so the bundles are compared with it.
+    ASSERT_TRUE(StepWithServer(world, [&] {
+      return !world.Offline->IsLoading() && world.Verificator->IsVerification();
+    }));
+    world.Collector->TryLoadLevelPack(30);
+    ASSERT_TRUE(StepWithServer(world, [&] { return world.Loaded.size() == 2; }));
+
+    EXPECT_EQ(world.Files->ReadText("Windows/levelpack2").value_or(""), expected.Scenes);
+    EXPECT_EQ(world.Files->ReadText("Windows/levelpack2_settings").value_or(""), expected.Settings);
+    EXPECT_EQ(world.Collector->FindPack(2)->Setting.MainCheckSum, Md5Of(expected.Scenes));
+    EXPECT_EQ(world.Collector->FindPack(2)->Setting.SettingsCheckSum, Md5Of(expected.Settings));
+    EXPECT_EQ(world.NetworkErrors, 0);
+    // The first count shows that requests are found under these names, so the zero means something.
+    EXPECT_GE(server.RequestCount(VersionFolder(versions[own]) + "levelpack2"), 1);
+    EXPECT_EQ(RequestsFor(server, versions[1 - own]), 0) << "the other version's folder is left alone";
   }
 }
 
